The password tests spell out the same checks over and over, and the copies have drifted apart. In the hash round-trip test only the first hash is checked for column width and the Argon2id prefix. The hashes of the empty and the non-ASCII password are merely matched. The tests that expect a protected text to be refused never show that it was readable beforehand, and they state the refusal in two different forms. Please state these expectations once and apply them to every hash in that test and to every refused text. No existing check may be lost.

The hash round-trip test makes four hashes: `a` and `b` from the same password, `empty` from an empty one and `unicode` from a non-ASCII one. Each is followed by its own hand-written `CheckPassword` call. The checks for `kPasswordColumnWidth` and for the `$argon2id$` prefix exist only for `a`. Nothing about those two checks is special to `a`, so this looks like the usual result of copying a block and keeping only part of it.

The secret tests have a similar problem. The round-trip test protects a text and reads it back, but the other two tests only protect one and then expect `UnprotectSecret` to raise `SecretError`. They never establish that the text was readable before the bit was flipped, the key path was switched or the key file was removed. On their own, they would accept a text that was broken from the start.

The refusal itself is also written in two ways. Four places use `EXPECT_THROW`, while the case with the other key uses a full try block with `FAIL()`, because it needs the message as well. Both say the same thing, namely that this text must raise a `SecretError`, and one of them also asks for a phrase in the message.

I want one helper for each of these three expectations. `HashAndCheck` hashes a password, checks the width, the prefix and the match, and returns the hash. It can be a free function ahead of the first test, since hashing needs no key file. `a` and `b` still need their names for the salt comparison and the two mismatches, but the empty and the non-ASCII password become one call each. All of the added expectations are safe: the header of the password functions documents a stored hash as an Argon2id string of at most 127 characters for a column of 128, with no exception for any password.

For secrets, `ProtectAndReadBack` protects a text, expects to read the same text back and returns the protected form. `ExpectRefused` takes a protected text and an optional part of the message. Both belong in `SecretTest`, because they only make sense once `SetUp` has pointed the key path into the temporary folder. They touch no fixture member, so they can be static.

A table of inputs with a loop, or a parameterised test, would also remove the repetition. I prefer plain functions here because the cases are not uniform. One hash is compared with another, one text is tampered with, one has its key replaced and one loses its key. A table would have to carry those differences as extra columns or actions, which is harder to read than the short tests that exist now.

Take the empty password as an example. Today its hash goes only through `CheckPassword(QString(), empty)`. If that hash came out 128 characters long, the test would still pass, because the width is compared only for `a`. With `HashAndCheck(QString())`, 128 is not less than `kPasswordColumnWidth`, so the `EXPECT_LT` fails. A hash of 127 characters or fewer passes, exactly as it does for `a` today.

For the secrets, suppose `UnprotectSecret` raised `SecretError` for every non-empty text. The missing-key test passes under the present lines, because the exception is all it looks for. With `ProtectAndReadBack(QStringLiteral("password"))` as its first step, the same defect stops the test before the key file is removed. With the program working as intended, the first read gives `password` and the read after the removal raises the error. The call that makes the second key gets the same treatment, so the other key is known to work before the old text is tried against it.

The optional message part needs a look at its default. `QString::contains` with an empty argument is true, so for the tampered text, `not base64 !!` and `AAAA`, `ExpectRefused` demands a `SecretError` and nothing about its wording, which is what `EXPECT_THROW` demands now. Only the case with the other key passes `another user account`, so that requirement stays as strict as it is.

Shared helpers have a cost in failure output, because the reported line is then inside the helper and not in the test. I make up for that by naming the input: a `SCOPED_TRACE` with the password for hashes, and the text itself when a read succeeds that should not. When the message lacks the expected phrase, the actual message is printed, which the present try block does not do. An exception of another type is not caught by `ExpectRefused`. It leaves the test body, and GoogleTest reports the test as failed, so the case is still detected, though later checks in that test do not run.

The checks that belong to a single case stay in their tests: the fresh salt, the wrong-case and empty passwords against `a`, and the absence of `pass` in the protected text. The test names stay as they are, so anything that selects tests by name keeps working. The remark about the column being strictly wider than the hash moves along with its check. Since these are tests themselves, what needs confirming afterwards is simply that the whole set passes against the program as it stands.

@@ -15,23 +15,29 @@
 
 namespace {
 
+// Hashes the password and checks what has to hold for every stored hash, whatever the password is.
+// Returns the hash for the checks that only one case needs.
+QString HashAndCheck(const QString &password)
+{
+    SCOPED_TRACE("password: " + password.toStdString());
+    const QString stored = HashPassword(password);
+    // Strictly shorter than the column, so that a stored hash is not cut off.
+    EXPECT_LT(stored.size(), kPasswordColumnWidth);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(CheckPassword(password, stored));
+    return stored;
+}
+
 TEST(HashPassword, RoundTripFreshSaltAndFitsTheColumn)
 {
-    const QString a = HashPassword(QStringLiteral("s3cret"));
-    const QString b = HashPassword(QStringLiteral("s3cret"));
+    const QString a = HashAndCheck(QStringLiteral("s3cret"));
+    const QString b = HashAndCheck(QStringLiteral("s3cret"));
     EXPECT_NE(a, b); // a fresh salt every time
-    // Strictly shorter than the column, so that a stored hash is not cut off.
-    EXPECT_LT(a.size(), kPasswordColumnWidth);
-    EXPECT_TRUE(a.startsWith(QStringLiteral("$argon2id$")));
-    EXPECT_TRUE(CheckPassword(QStringLiteral("s3cret"), a));
-    EXPECT_TRUE(CheckPassword(QStringLiteral("s3cret"), b));
     EXPECT_FALSE(CheckPassword(QStringLiteral("S3cret"), a));
     EXPECT_FALSE(CheckPassword(QString(), a));
     // An empty password is hashed like any other and still has to be given as empty to match.
-    const QString empty = HashPassword(QString());
-    EXPECT_TRUE(CheckPassword(QString(), empty));
-    const QString unicode = HashPassword(QStringLiteral("pässwörd €"));
-    EXPECT_TRUE(CheckPassword(QStringLiteral("pässwörd €"), unicode));
+    HashAndCheck(QString());
+    HashAndCheck(QStringLiteral("pässwörd €"));
 }
 
 // Text that is not a valid hash gives false, not an exception. Empty against empty fails as well,
@@ -51,14 +57,34 @@
     QString keyFile = dir.filePath(QStringLiteral("cfg/mostrel/secret.key"));
     void SetUp() override { SetSecretKeyPath(keyFile); }
     void TearDown() override { SetSecretKeyPath(QString()); }
+
+    // Protects the text under the current key and checks that it can be read back, so that a later
+    // refusal has to come from what the test did in between.
+    static QString ProtectAndReadBack(const QString &clear)
+    {
+        const QString p = ProtectSecret(clear);
+        EXPECT_EQ(UnprotectSecret(p), clear);
+        return p;
+    }
+
+    // Reading the text has to raise a SecretError. Its message has to contain the given part; the
+    // empty default accepts any message.
+    static void ExpectRefused(const QString &text, const QString &part = QString())
+    {
+        try {
+            UnprotectSecret(text);
+            ADD_FAILURE() << "this text must not be read: " << text.toStdString();
+        } catch (const SecretError &e) {
+            EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+        }
+    }
 };
 
 TEST_F(SecretTest, RoundTripWithAPrivateKeyFile)
 {
-    const QString p = ProtectSecret(QStringLiteral("db;pass=word"));
+    const QString p = ProtectAndReadBack(QStringLiteral("db;pass=word"));
     EXPECT_NE(p, QStringLiteral("db;pass=word"));
     EXPECT_FALSE(p.contains(QStringLiteral("pass")));
-    EXPECT_EQ(UnprotectSecret(p), QStringLiteral("db;pass=word"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
     // Only the owner may read or write the key.
@@ -72,35 +98,30 @@
 
 TEST_F(SecretTest, TamperedOrForeignTextFailsClearly)
 {
-    const QString p = ProtectSecret(QStringLiteral("password"));
+    const QString p = ProtectAndReadBack(QStringLiteral("password"));
     QByteArray bytes = QByteArray::fromBase64(p.toLatin1());
     // Flips one bit and encodes again, so the text is still valid base64 and the failure has to
     // come from checking the content.
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
-    EXPECT_THROW(UnprotectSecret(QString::fromLatin1(bytes.toBase64())), SecretError);
-    EXPECT_THROW(UnprotectSecret(QStringLiteral("not base64 !!")), SecretError);
-    EXPECT_THROW(UnprotectSecret(QStringLiteral("AAAA")), SecretError);
+    ExpectRefused(QString::fromLatin1(bytes.toBase64()));
+    ExpectRefused(QStringLiteral("not base64 !!"));
+    ExpectRefused(QStringLiteral("AAAA"));
 
     // Protected under another account: another key file.
     SetSecretKeyPath(dir.filePath(QStringLiteral("other/secret.key")));
     // Creates the second key. Without it the next call would fail for a missing key and not for a
     // wrong one.
-    ProtectSecret(QStringLiteral("makes the other key"));
-    try {
-        UnprotectSecret(p);
-        FAIL() << "a text protected under another key must not be read";
-    } catch (const SecretError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("another user account")));
-    }
+    ProtectAndReadBack(QStringLiteral("makes the other key"));
+    ExpectRefused(p, QStringLiteral("another user account"));
 }
 
 TEST_F(SecretTest, MissingKeyIsAnErrorNotAnEmptyPassword)
 {
-    const QString p = ProtectSecret(QStringLiteral("password"));
+    const QString p = ProtectAndReadBack(QStringLiteral("password"));
     // With the key gone the stored text is unreadable, and the caller must learn that instead of
     // going on with an empty password.
     QFile::remove(keyFile);
-    EXPECT_THROW(UnprotectSecret(p), SecretError);
+    ExpectRefused(p);
 }
 
 } // namespace
